The start-up tests change settings that belong to the whole process and do not reliably put them back. FFMPEG_PATH keeps whatever the last test gave it, often a file in a temporary folder that is already gone, so a later test starts from a different state in a full run than on its own. If the file size limit cannot be lowered, the test for a refused log write returns with SIGXFSZ still ignored. Each test should leave FFMPEG_PATH, the limit and the signal handling as it found them, also when a check fails, and a leftover should fail the test.

Three settings in these tests outlive the function that changes them: the global FFMPEG_PATH, the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. All of them belong to the process, and all the tests here run in one process. What one test leaves behind is therefore the starting state of the next.

The clearest fault is in log_failures_are_silent. It calls std::signal(SIGXFSZ, SIG_IGN), then runs QCOMPARE on the result of setrlimit, and puts both settings back only after write_startup_log. A QCOMPARE that fails returns from the test function on the spot. If setrlimit is refused, the test leaves before it reaches the restoring calls, and SIGXFSZ stays ignored for the rest of the process.

The comment above the restoring calls says that both settings are put back before any check can return early or write output of its own. The check on setrlimit breaks both halves of that. It can return early, as described, and when it succeeds it runs under the lowered limit. At the most verbose level Qt Test also reports comparisons that pass, so a run that logs to a file could lose output at that point.

FFMPEG_PATH is simpler, because nothing restores it at all. log_lines assigns the row's file, which lies in that row's QTemporaryDir, and the folder is deleted when the function returns. log_failures_are_silent assigns /usr/bin/ffmpeg. run_startup, which locates FFmpeg itself, sets the same global, so the test of the splash and the window leaves its own temporary copy in it too.

Take the first row of log_lines with a temporary folder /tmp/t1. Under the present lines FFMPEG_PATH is /tmp/t1/ffmpeg after the row, although that file no longer exists. With a guard in place it is again what it was before the row, presumably an empty string in a fresh process. A test run by itself and the same test run after the others then start from the same value.

Now take a setrlimit call that returns -1. Today QCOMPARE compares -1 with 0, records the failure and returns while SIGXFSZ is set to SIG_IGN. In the new version the guard's constructor restores the saved handler at once and is_lowered() gives false. The test skips the write, confirms that the limit and the handler are as before, and then fails with a message that the limit could not be lowered. The failure is still reported, but nothing is left behind.

In the ordinary case the outcome does not change. The limit is lowered to first_line_size, which is 33 bytes, write_startup_log gets its first line through, and the guard goes out of scope. Only the soft limit is touched, as now, because a process may raise its soft limit again as far as the hard one.

One way out would be to keep the manual restoring and move the setrlimit check below it. That cures this one function, but it relies on everyone who inserts a check later remembering the order. The test file already has a better habit in EnvGuard, which saves an environment variable when it is made and restores it when it is destroyed. An early return from QCOMPARE or QVERIFY runs destructors, so the same shape fits here, and I use it for both the path and the limit.

FfmpegPathGuard only saves and restores; it takes no path. In two of the tests the value is assigned by the test, but in the splash test run_startup does the assigning, so a guard that insisted on setting a value would not suit all three. Leaving the assignment next to the guard also keeps it plain what each test hands over.

FileSizeLimit treats the limit and the signal as one unit, since a lowered limit with the default handling of SIGXFSZ would end the process on the first write past it. The signal is therefore ignored before the limit goes down, and handled as before only after the limit is back up. If std::signal itself fails, the constructor stops without lowering anything. The destructor acts only when the limit was really lowered, because otherwise the constructor has already left everything as it was.

The test keeps the lowered limit inside a block with no checks in it, and carries the answer of is_lowered() out in a local variable. Putting a QVERIFY inside the block would no longer leak anything, thanks to the destructor, but it would bring back the risk of Qt Test writing its own output under a limit of 33 bytes. Skipping write_startup_log when the limit is not lowered avoids writing a full log that no later check would look at, since the test fails on is_lowered() before it counts the lines.

The restoring itself also needs to be pinned down, or a new assignment could quietly bring the problem back. For FFMPEG_PATH the natural place is a cleanup() slot, which Qt Test calls after each test function and after each data row, including one that has failed. It compares the global with the value it had when the test object was made. By then the guards of the test are destroyed, so the comparison sees the true leftover.

For the limit and the signal I check inside log_failures_are_silent, since no other test here sets out to change them. The test reads the soft limit and the handler before the block and again after it, and requires them to be equal. Reading the handler through std::signal would mean replacing it, so handler_of asks sigaction with a null new action, which only reports. I leave these two out of cleanup() because I would first have to check that nothing in the start-up routine adjusts signal handling in a way that matters there.

The existing expectations about the log stay: one line survives the refused write, and it starts with the launch time label. The order of destruction needs no special care, because restoring a QString or a process limit does not depend on the temporary folder still being there. What changes for whoever runs the tests is that a leftover FFMPEG_PATH, limit or handler is now a failure of the test that caused it, not a puzzle in a later one.

@@ -186,6 +186,68 @@
     QByteArray saved;
 };
 
+// Puts FFMPEG_PATH back at the end of its life, whoever has set it in between: the test itself
+// or the start-up routine.
+class FfmpegPathGuard
+{
+public:
+    FfmpegPathGuard() : saved(FFMPEG_PATH) {}
+    ~FfmpegPathGuard() { FFMPEG_PATH = saved; }
+    Q_DISABLE_COPY_MOVE(FfmpegPathGuard)
+
+private:
+    const QString saved;
+};
+
+using SignalHandler = void (*)(int);
+
+// The handler in force, left as it is.
+SignalHandler handler_of(int signal_number)
+{
+    struct sigaction action{};
+    if (sigaction(signal_number, nullptr, &action) != 0)
+        return SIG_ERR;
+    return action.sa_handler;
+}
+
+// Lowers the process's file size limit for the life of the guard. Writing past the limit raises
+// SIGXFSZ, which by default ends the process; ignored, it lets the write fail with an error.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+            return;
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (saved_handler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again afterwards.
+        rlimit tight = saved_limit;
+        tight.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, saved_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused; then nothing has changed.
+    bool is_lowered() const { return lowered; }
+
+private:
+    rlimit saved_limit{};
+    SignalHandler saved_handler = SIG_DFL;
+    bool lowered = false;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -199,7 +261,18 @@
     void splash_held_then_window_shown_data();
     void splash_held_then_window_shown();
     void files_from_outside_join_the_list();
+    // Qt Test runs this after every test and every data row, failed ones too.
+    void cleanup();
+
+private:
+    const QString path_at_start = FFMPEG_PATH;
 };
+
+void TestStartup::cleanup()
+{
+    // A path left behind would be the next test's starting state.
+    QCOMPARE(FFMPEG_PATH, path_at_start);
+}
 
 void TestStartup::log_lines_data()
 {
@@ -234,6 +307,7 @@
         write_file(ffmpeg, ffmpeg_content, ffmpeg_executable ? EXECUTABLE : READ_WRITE);
     // write_startup_log takes no FFmpeg path as an argument, so the row's file is handed over
     // through this global.
+    const FfmpegPathGuard ffmpeg_guard;
     FFMPEG_PATH = ffmpeg;
 
     // An earlier, longer log must vanish entirely.
@@ -262,6 +336,7 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    const FfmpegPathGuard ffmpeg_guard;
     FFMPEG_PATH = QStringLiteral("/usr/bin/ffmpeg");
 
     // A home folder that does not exist: no file, no crash.
@@ -275,21 +350,24 @@
     // The length is the same for any date: 13 characters of label, 19 of date and time and the
     // newline make 33 bytes.
     const qsizetype first_line_size = QByteArray("Launch time: 2000-01-01 00:00:00\n").size();
-    rlimit saved_limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error, which is the case under test.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved_limit;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // afterwards.
-    tight.rlim_cur = rlim_t(first_line_size);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    write_startup_log(log_path, QStringLiteral("/x/quillmoth"), false);
-    // Both settings hold for the whole process, so they are put back before any check can return
-    // early or write output of its own.
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, saved_handler);
+    rlimit limit_before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    const SignalHandler handler_before = handler_of(SIGXFSZ);
+    bool limited = false;
+    {
+        // No check in this block: even one that passes may write output of its own, which the
+        // limit would cut off.
+        const FileSizeLimit limit{rlim_t(first_line_size)};
+        limited = limit.is_lowered();
+        if (limited)
+            write_startup_log(log_path, QStringLiteral("/x/quillmoth"), false);
+    }
+    // Both settings hold for the whole process, so they must be back, lowered or not.
+    rlimit limit_after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    QCOMPARE(limit_after.rlim_cur, limit_before.rlim_cur);
+    QVERIFY(handler_of(SIGXFSZ) == handler_before);
+    QVERIFY2(limited, "the file size limit could not be lowered");
 
     const QStringList lines = read_lines(log_path);
     QCOMPARE(lines.size(), 1);
@@ -320,6 +398,8 @@
     // takes the log into the temporary folder. The guards are destroyed before that folder is, so
     // the variables are back before it goes.
     const EnvGuard path_guard("PATH", bin);
+    // The routine sets FFMPEG_PATH to the copy, which goes with the temporary folder.
+    const FfmpegPathGuard ffmpeg_guard;
 
     StartupObserver observer;
     observer.click_splash = click_splash;
